When the server's reply is refused because its clock error is too large or its transmit time is zero, the result is marked bad but still carries some of that server's figures. Other refusals leave those figures at zero, so a bad reply looks half usable depending on which check failed. A bad reply should carry its reason, and the rate-limit mark where that applies, but none of the server's delays or timestamps. The packet layout should also be readable from names instead of bare byte positions shared by request and reply. Error texts, the order of checks and good replies must stay as they are.

parseReply does three jobs in one body. It finds fields in the datagram, decides whether the server's answer is usable, and fills the Reply that it returns. All three work on a single local r, which exists from the first line, so whatever has been written into r by the time a check fails goes out with the failure.

The early checks do no harm, because nothing has been stored when they run. A wrong mode, an unsupported version, a stratum of 0 and an unsynchronised clock all return before any figure is read. The later ones differ. rootDelayUs and rootDispersionUs are assigned before the distance check, and receive and transmit are assigned before the check for a zero transmit time. Both checks then set r.error and return the same r.

Take a reply with mode 4, version 4, leap 0 and stratum 2, a root delay of 1,000,000 µs and a root dispersion of 1,500,000 µs. The distance is 500,000 plus 1,500,000, which is 2,000,000 and above the limit of 1,500,000. Today the result is Bad with the text 服务器自己的时钟误差太大, and it also carries the 1,000,000 and the 1,500,000. If the same reply has leap 3, it is refused one check earlier and both fields are 0. What a Bad reply contains therefore depends on the order of the checks, which no caller should need to know.

The zero transmit time is the second case. With an acceptable distance, a nonzero receive time and a transmit time of 0, the present result is Bad but keeps the receive timestamp and both root figures. A receive time without its transmit time is of no use for an offset. The header describes Bad as an answer that is unusable, with error saying why, so the reason is what a caller should get.

I could cure this by moving the assignments below the last check, using locals for the values that the checks need. That works today, but it rests on everybody keeping the order right when another check is added. I prefer that a refusal never starts from r at all. A small helper, bad, builds a fresh Reply, sets its status and its error, and returns it. r may then be filled as the checks go along, because it is only returned when the datagram is not ours or when everything has passed.

With that helper, the first example gives Bad, the same text, and 0 in both root fields. The second gives Bad with 应答的发送时间为零 and 0 in receive, transmit and the root fields. Each refusal also shrinks to a condition and a return, so the sequence of checks can be read from top to bottom without the repeated pair of assigning r.error and returning r.

The kiss-of-death needs slightly more than an error, because a RATE code must also set rateLimited. I move that block into its own function, kissReply, which takes the four code bytes. It builds on bad and then adds the mark and the extra sentence. Giving bad a second parameter for the mark would be the alternative, but five of its six uses would have nothing to say about it, and the printable test would still sit in the middle of parseReply.

The results for a kiss stay identical. A DENY code still reads 服务器拒绝服务（拒绝本机访问，DENY） with rateLimited false, and a RATE code still ends in ，这次不再问它 with rateLimited true. Unprintable bytes are still left out of the message, since the loop over the characters is the same. The stratum test also keeps its place after the mode and version tests, so a datagram in the wrong mode that happens to contain RATE does not mark the server as rate-limited.

The other awkwardness is the layout. The request writes its transmit time at 40, and parseReply reads the server's own transmit time at 40, but nothing ties the two numbers together. The originate time at 24, the receive time at 32 and the root figures at 4 and 8 are equally bare. A slip between 24 and 32 would compile and would only show up as replies being ignored or as a wrong receive time. I give each field that is used a named constant next to the other constants, and both functions use those names. The values are the present ones, so the bytes on the wire do not change.

I also considered decoding the whole header into a struct first and judging that. It would separate reading from deciding completely, but it would largely repeat the fields of Reply and need copying from one to the other. The named positions together with bad give most of the clarity with far less code, so I stop there.

The origin check has to stay first and keep its own result. A short datagram or one with a foreign originate time returns NotOurs, not Bad, so that a forger cannot make a request fail. It does not go through bad, and at that point r holds nothing but its defaults. The size test also guards the fixed-position reads that follow it, so it must still come before them.

For callers, good replies are filled from the same positions as before. The client measures with toUnixUs(reply.receive) and toUnixUs(reply.transmit), and those values only make sense for a Good reply. It is still worth checking that nothing reads rootDelayUs or rootDispersionUs from a Bad one, for instance for a diagnostic display. I think that is unlikely, since most refusals already give zeros there.

A test should pin down both late refusals: Bad status, the unchanged text, and zero in all four figures, using a datagram whose receive and root fields are nonzero so that the assertion means something. A distance of exactly 1,500,000 µs should still be accepted, because the comparison is strictly greater. A RATE kiss and a DENY kiss should keep their messages and marks, and a good reply should return all four figures. For the request, it is enough to check the first byte, 0x23, and the big-endian transmit value starting at byte 40.

@@ -13,6 +13,16 @@
 // 2^32 seconds, one NTP era; it is added to a timestamp read as falling after the 2036 wrap.
 constexpr qint64 kUnixMinusNtpSeconds = 2'208'988'800; // 1900-01-01 to 1970-01-01
 constexpr qint64 kEra = qint64(1) << 32;
+
+// Where the fields that we write or read start in a packet, in bytes.
+constexpr int kFlagsAt = 0; // leap, version and mode
+constexpr int kStratumAt = 1;
+constexpr int kRootDelayAt = 4;
+constexpr int kRootDispersionAt = 8;
+constexpr int kReferenceIdAt = 12; // four bytes; the code of a kiss-of-death
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
 
 quint64 read64(const QByteArray& d, int at)
 {
@@ -34,6 +44,30 @@
     if (code == "DENY" || code == "RSTR")
         return u"拒绝本机访问"_s;
     return u"暂停服务"_s;
+}
+
+// An answer to us that cannot be used. It starts from an empty Reply, so that it carries the
+// reason and none of the server's figures, whichever check refused it.
+Reply bad(const QString& error)
+{
+    Reply r;
+    r.status = Reply::Status::Bad;
+    r.error = error;
+    return r;
+}
+
+// The refusal for a kiss-of-death. Its four-letter code is shown only when printable.
+Reply kissReply(const QByteArray& code)
+{
+    bool printable = true;
+    for (const char c : code)
+        printable = printable && c >= 0x20 && c < 0x7f;
+    Reply r = bad(u"服务器拒绝服务（%1%2）"_s.arg(
+        kissText(code), printable ? u"，"_s + QString::fromLatin1(code) : QString()));
+    r.rateLimited = code == "RATE";
+    if (r.rateLimited)
+        r.error += u"，这次不再问它"_s;
+    return r;
 }
 
 } // namespace
@@ -71,8 +105,8 @@
 QByteArray request(quint64 transmit)
 {
     QByteArray d(kPacketSize, '\0');
-    d[0] = char(0x23); // no leap warning, version 4, mode 3 (client)
-    qToBigEndian(transmit, d.data() + 40);
+    d[kFlagsAt] = char(0x23); // no leap warning, version 4, mode 3 (client)
+    qToBigEndian(transmit, d.data() + kTransmitAt);
     return d;
 }
 
@@ -80,56 +114,36 @@
 {
     Reply r;
     // Too short to carry our origin, or carrying another: not an answer to us.
-    if (d.size() < kPacketSize || read64(d, 24) != sentTransmit) {
+    if (d.size() < kPacketSize || read64(d, kOriginateAt) != sentTransmit) {
         r.status = Reply::Status::NotOurs;
         return r;
     }
     // Byte 0 packs leap (2 bits), version (3 bits) and mode (3 bits): 0x24 is leap 0, version 4,
     // mode 4.
-    const auto first = quint8(d[0]);
+    const auto first = quint8(d[kFlagsAt]);
     const int leap = first >> 6;
     const int version = (first >> 3) & 7;
     const int mode = first & 7;
-    const auto stratum = quint8(d[1]);
-    if (mode != 4) {
-        r.error = u"应答的模式为 %1，不是服务器应答（4）"_s.arg(mode);
-        return r;
-    }
-    if (version < 3 || version > 4) {
-        r.error = u"不支持的协议版本 %1"_s.arg(version);
-        return r;
-    }
-    // Stratum 0 is a kiss-of-death; its four-letter code sits in the reference ID field (bytes
-    // 12..15) and is shown only when printable.
-    if (stratum == 0) {
-        const QByteArray code = d.mid(12, 4);
-        bool printable = true;
-        for (const char c : code)
-            printable = printable && c >= 0x20 && c < 0x7f;
-        r.rateLimited = code == "RATE";
-        r.error = u"服务器拒绝服务（%1%2）"_s.arg(
-            kissText(code), printable ? u"，"_s + QString::fromLatin1(code) : QString());
-        if (r.rateLimited)
-            r.error += u"，这次不再问它"_s;
-        return r;
-    }
-    if (leap == 3 || stratum > 15) {
-        r.error = u"服务器自己的时钟未同步"_s;
-        return r;
-    }
-    r.rootDelayUs = readShortUs(d, 4);
-    r.rootDispersionUs = readShortUs(d, 8);
+    const auto stratum = quint8(d[kStratumAt]);
+    if (mode != 4)
+        return bad(u"应答的模式为 %1，不是服务器应答（4）"_s.arg(mode));
+    if (version < 3 || version > 4)
+        return bad(u"不支持的协议版本 %1"_s.arg(version));
+    // Stratum 0 is a kiss-of-death; its code sits in the reference ID field.
+    if (stratum == 0)
+        return kissReply(d.mid(kReferenceIdAt, 4));
+    if (leap == 3 || stratum > 15)
+        return bad(u"服务器自己的时钟未同步"_s);
+    // From here on r is filled as the checks go; a refusal leaves it behind.
+    r.rootDelayUs = readShortUs(d, kRootDelayAt);
+    r.rootDispersionUs = readShortUs(d, kRootDispersionAt);
     // NTP's own limit on a server's distance from its reference (MAXDIST).
-    if (r.rootDelayUs / 2 + r.rootDispersionUs > 1'500'000) {
-        r.error = u"服务器自己的时钟误差太大"_s;
-        return r;
-    }
-    r.receive = read64(d, 32);
-    r.transmit = read64(d, 40);
-    if (r.transmit == 0) {
-        r.error = u"应答的发送时间为零"_s;
-        return r;
-    }
+    if (r.rootDelayUs / 2 + r.rootDispersionUs > 1'500'000)
+        return bad(u"服务器自己的时钟误差太大"_s);
+    r.receive = read64(d, kReceiveAt);
+    r.transmit = read64(d, kTransmitAt);
+    if (r.transmit == 0)
+        return bad(u"应答的发送时间为零"_s);
     r.status = Reply::Status::Good;
     return r;
 }
